The fake server goes wrong on requests whose head it cannot make sense of. A Content-Length such as "12x" counts as 0, a negative one is accepted, and a body sent with Transfer-Encoding is taken for an empty one, so the bytes that follow are read as if they began a new request. A garbled request line is let through as well.

Such requests should get a 400 that says what is wrong, should not reach an endpoint or its records, and the connection should then close. A missing Content-Length still means no body. Otherwise a client mistake shows up as a puzzling failure in a later request.

The read loop in onReadyRead() has to know where one request ends before it can find the next one, and it gets that from a single expression: the content-length header, defaulting to "0", passed through toLongLong(). Nobody looks at whether the conversion succeeds. In Qt a failed conversion yields 0, so "12x" is indistinguishable from a request without a body. A negative number converts without complaint and goes straight into the sum headEnd + 4 + length.

Take a POST whose blank line sits at offset 100, with "Content-Length: 12x" and twelve bytes of body. Under the present lines length is 0, the test asks for 104 bytes, and the request goes on with an empty body. The twelve bytes probably stay in the buffer and become the start of whatever comes next on that connection. With the new lines the conversion reports failure, the client gets a 400 with the error "bad content length", and the twelve bytes are dropped together with the connection.

A negative length is worse. With the same offset and "Content-Length: -104", the sum is 0, so the size test passes at once. If the request is then taken out of the buffer by that same sum, which is probable, nothing is taken out, and the loop can meet the same head again. I want this refused before the value takes part in any arithmetic.

Transfer-Encoding is the third way to lose the boundary. The length lookup does not consider that header at all, so a chunked POST without a Content-Length has length 0 and its chunks are read as a new request. I could decode chunks, but that is a second body format for a test double whose clients evidently manage without it today. A clear refusal tells the author of a client what to change, and decoding can still come later if a client really needs it.

The request line belongs to the same check. The present code reads its pieces with value(), which gives an empty array for a missing piece, so a line such as "garbage" simply becomes a method with an empty target. I require three pieces, a target that is not empty, and a version that starts with "HTTP/1.". I leave the target itself alone, because an unknown path is a perfectly readable request and deserves the ordinary answer for unknown paths.

I put all of this into one helper, headProblem(), in the anonymous namespace. It returns a short text or null, and it hands back the length through a pointer, much as one would do with an ok flag. The alternative is a chain of conditions inside the loop, but the loop already carries the buffering logic, and three separate refusals there would each need the same clean-up. With one helper there is one refusal path. It also needs no new member, so the class declaration stays as it is.

Refusing has to end the connection, and a 400 alone is not enough. Once the end of a body is unknown, there is no trustworthy place from which to go on reading. So I clear the buffer, answer with "Connection: close", and call disconnectFromHost(), which in Qt sends pending writes before it closes. The order matters: answer() queues another read when bytes are left over, so the buffer has to be empty first. The return right after the disconnect matters too, because the iterator may be stale by then.

The check runs before the wait for the body, so a client with a bad head hears about it as soon as the head is complete. That has a cost: if the client is still sending when the socket closes, the system may reset the connection, and the client may see that instead of the 400. On a loopback connection with small bodies I accept this. A test that writes the whole request in one go should get the reply.

The size test also needs a small change. A length near the largest 64-bit value is a valid number, yet headEnd + 4 + length overflows. Subtracting the head from the buffer size and comparing the remainder with length gives the same answer for ordinary values. With the blank line at offset 100 and a length of 20, the request is still complete at 124 bytes. For an enormous length the server now just waits for bytes, as it would for any body that has not arrived.

A test should use a raw socket and pin down one request for each refusal, checking the 400, the error text and the close, and also that driveRequests stays empty when the path is an upload. It should also send two good requests back to back, one without a Content-Length, and expect two replies in order. The existing sync tests go through baseUrl() with real clients, whose heads are presumably well formed, so they should notice nothing.

@@ -4,7 +4,9 @@
  * releases the connection for its next request. The endpoints share state: authorisation stores a
  * code, the token endpoint trades it for tokens, and the files endpoint accepts only access tokens
  * still in the set. State changes when a request is handled, even if its answer is delayed or
- * withheld. One counter numbers codes, tokens and files, so no two share a number.
+ * withheld. One counter numbers codes, tokens and files, so no two share a number. A request whose
+ * head can't be read gets a 400 and loses its connection; it reaches no endpoint and leaves no
+ * record.
  */
 #include "support/fake_google_server.h"
 
@@ -51,6 +53,28 @@
     case 404: return "Not Found";
     default: return "Error";
     }
+}
+
+// Tells why a request can't be read, judging by its head alone. Returns null when it can, and only
+// then sets `length` to the number of body bytes that follow the head.
+const char *headProblem(const QList<QByteArray> &requestLine, const QHash<QByteArray, QByteArray> &headers,
+                        qsizetype *length)
+{
+    // Method, target and version, with one blank between them. The target isn't judged further: an
+    // unknown path is still a readable request.
+    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+        return "bad request line";
+    // Chunks aren't decoded here, so the end of such a body would stay unknown.
+    if (headers.contains("transfer-encoding"))
+        return "unsupported transfer encoding";
+    // A missing length counts as 0. One that is present must be a number and not negative, or the
+    // next request would be looked for in the wrong place.
+    bool ok = false;
+    const qlonglong value = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || value < 0)
+        return "bad content length";
+    *length = qsizetype(value);
+    return nullptr;
 }
 
 // Splits a multipart/related body into its parts' headers and content.
@@ -174,7 +198,8 @@
 
 // Handles buffered requests one at a time and stops while an answer is pending, which keeps
 // replies in request order. It also runs from a queued call in answer(), possibly after the socket
-// has gone, hence the table lookup before the pointer is used.
+// has gone, hence the table lookup before the pointer is used. A head that can't be read ends the
+// connection, since the start of the next request can't be told any more.
 void FakeGoogleServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -193,10 +218,21 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        qsizetype length = 0;
+        // Checked before the wait for the body, as a bad head doesn't say how long to wait.
+        if (const char *problem = headProblem(requestLine, request.headers, &length)) {
+            // Emptied before the answer, because answer() queues another read when bytes are left.
+            it->buffer.clear();
+            answer(socket, 400, json({{"error", problem}}), "application/json", {{"Connection", "close"}});
+            // Sends the pending answer before it closes. The table entry goes with the
+            // disconnected signal, so the iterator must not be used after this.
+            socket->disconnectFromHost();
+            return;
+        }
         // Waits for the whole body. With a blank line found at offset 100 and a content-length of
-        // 20, the request needs 100 + 4 + 20 = 124 bytes. A missing length counts as 0.
-        if (it->buffer.size() < headEnd + 4 + length)
+        // 20, the request needs 100 + 4 + 20 = 124 bytes. The head is subtracted from the size
+        // rather than added to the length, because a huge length would overflow the sum.
+        if (it->buffer.size() - headEnd - 4 < length)
             return;
         request.method = requestLine.value(0);
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
